When no OpenGL 4.5 compatibility context can be made, start-up is refused with a message box that only tells the user to install DirectX 9.0c. The reason the context could not be made is dropped, so neither the user nor a support person can tell a missing display from an unsuitable driver.

The message box should also give that reason after its present text when the built-in version query fails this way. The present wording, the caption, the icon and the decision itself stay as they are, and a version that is found but too old gets the same message as today.

The version check ends in a message box that says DirectX 9.0c is required and asks the user to install it. That text is fixed. It is the same whether the query reports an old version or fails outright, and for a failed query it gives no hint of what went wrong.

The information exists for a moment and is then lost. `LuGfxQueryDirectXVersion` calls `probe.Create(1, 1)` and keeps only the bool. `Create` has an optional third parameter, `std::string *error`, which receives the reason when EGL cannot provide a context. The query never passes it, so a false result becomes `LU_E_FAIL` and nothing more.

This is the failure that matters in the running program. The library's initialisation passes `&LuGfxQueryDirectXVersion` to `LuGfxCheckDirectXVersion`, and that query either answers 9.0c or fails. A user who sees the box therefore has a problem with the OpenGL context, while the advice points to installing DirectX. The advice can stay as the opening text, but it needs the actual cause beside it.

The difficulty is carrying the reason from the query to the message. `LuGfxVersionQueryFunc` has three output parameters and a result code, and none of them can hold text. Adding a parameter would change the public header and break every function already passed as a query, including the tests' `FakeQuery`. Showing a message box inside the query would be worse, because the query is also called just to ask for the version, and the user could then get two boxes.

I therefore keep the explanation in a string private to this source file, `g_queryFailure`. The built-in query fills it when it fails, and the check reads it when it builds the message. I make it `thread_local`, so a query on one thread cannot affect the text of a check on another. The public signatures stay as they are.

State kept between calls can become stale, so the point at which it is cleared matters. `LuGfxGetInstalledDirectXVersion` clears the string just before it evaluates the query. A context failure from an earlier call then cannot appear in the message of a later check that uses another query, and a null query also starts with an empty string. Clearing it only in `LuGfxCheckDirectXVersion` would work for the message box, but the function that runs the query is the natural owner of that step.

The stored text is a complete sentence, not the bare error from EGL. `ContextFailureText` says that an OpenGL 4.5 compatibility context could not be made and adds the reason after a colon. This keeps the knowledge of OpenGL with the query, so `LuGfxCheckDirectXVersion` only appends whatever explanation was left. If `Create` returns false with an empty string, the sentence still ends properly and still tells the user that the context is the problem.

Two details of the text need care. The reason is 8-bit text and the message is UTF-16, so I convert it with `LuUtf8ToUtf16`, which turns malformed sequences into U+FFFD. The reason may also end in a full stop or a line break, so I strip trailing spaces, full stops and line breaks before adding my own full stop. If the reason consists only of such characters, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole string is erased, which leads to the sentence without a colon.

Take a probe that fails with the reason "no EGL display". At present `made` is false, the query returns `LU_E_FAIL`, and the message ends with "The application will now quit." and a line break. With the new code the same text is followed by a blank line and then "Reason: An OpenGL 4.5 compatibility context could not be made: no EGL display." The function still returns false in both cases.

Now take a query that succeeds and reports 9.0b, which packs to 0x90002. The comparison `packed > kLastRefusedVersion` is false because both values are 0x90002, so the start is refused today and remains refused. Here the result is a success code, so the condition with `LuFailed(result)` skips the extra text and the message is unchanged. This is also why I keep the result in a local variable: the check has to distinguish a failed query from an old version after the comparison is done. Version 9.0c packs to 0x90003, which still passes without a message.

The error string has to be declared outside the block that holds `keep` and `probe`, because it is read after both have been destroyed. The destruction order inside that block is deliberate, since `keep` must still guard the caller's context while `probe` goes away. I leave those two declarations alone and only pass the address of the string to `Create`. The sentence is built after the block ends, so nothing new happens while the probe's context is current.

A test should pin down that a failing `FakeQuery` and a too-old version still produce exactly the present message, since neither leaves an explanation. The stale case is worth a test too: after a failure of the built-in query, a check with a failing `FakeQuery` must not show the earlier reason. The positive case needs an environment where EGL cannot provide a context, so it is probably harder to automate. There the test should look for the "Reason:" line and not compare the whole text, because the wording after the colon comes from the EGL target.

@@ -3,6 +3,10 @@
  * LuGfxGetInstalledDirectXVersion, which runs the query it is given and packs the answer into one
  * comparable number. The query is a parameter, so the decision does not depend on how the version
  * is found.
+ *
+ * LuGfxQueryDirectXVersion can fail for reasons that installing DirectX does not cure, and a query
+ * has no output for text. It therefore leaves a sentence in g_queryFailure, which
+ * LuGfxCheckDirectXVersion adds to its message.
  */
 #include "LuGfxVersionCheck.h"
 
@@ -10,12 +14,34 @@
 #include "LuFormat.h"
 #include "LuGfxContextScope.h"
 #include "LuUiServices.h"
+#include "LuUnicode.h"
 
 #include <string>
 
 namespace {
 
 constexpr uint32_t kLastRefusedVersion = 0x90002; // 9.0b
+
+// Why the last query run on this thread failed, as a sentence for the user; empty when the query
+// gave no explanation. LuGfxGetInstalledDirectXVersion empties it before it runs a query, so an
+// old failure is never shown for a new one.
+thread_local std::u16string g_queryFailure;
+
+// The sentence for a context that could not be made. reason is the UTF-8 text of the EGL target
+// and may be empty.
+std::u16string ContextFailureText(std::string reason)
+{
+    // The sentence gets its own full stop, so one at the end of reason goes, as do line breaks.
+    // When nothing else is in reason, npos + 1 is 0 and all of it is erased.
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    std::u16string text = u"An OpenGL 4.5 compatibility context could not be made";
+    if (!reason.empty()) {
+        text += u": ";
+        text += LuUtf8ToUtf16(reason);
+    }
+    text += u".";
+    return text;
+}
 
 char16_t LowerLetter(char16_t letter)
 {
@@ -30,14 +56,17 @@
         return LU_E_FAIL;
     }
     bool made = false;
+    // Declared outside the block because it is read after the probe is gone.
+    std::string reason;
     {
         // The probe is declared after keep and is therefore destroyed before it, while keep still
         // guards the caller's context.
         LuGfxContextScope keep(nullptr);
         LuDx9EglTarget probe;
-        made = probe.Create(1, 1);
+        made = probe.Create(1, 1, &reason);
     }
     if (!made) {
+        g_queryFailure = ContextFailureText(reason);
         return LU_E_FAIL;
     }
     *major = 9;
@@ -72,6 +101,8 @@
     // A query that leaves the letter alone reports a version without one, which is printed as
     // "9.0".
     char16_t letter = u' ';
+    // Only this query may explain its failure; an explanation left by an earlier one is dropped.
+    g_queryFailure.clear();
     if (!query || LuFailed(query(&major, &minor, &letter))) {
         return LU_E_FAIL;
     }
@@ -94,9 +125,10 @@
 {
     uint32_t packed = 0;
     char16_t text[10];
+    // Kept for the message below, which tells a failed query from a version that is too old.
+    const LuHResult result = LuGfxGetInstalledDirectXVersion(&packed, text, 10, query);
     // Plain 9.0 packs to 0x90000 and is refused; 10.0 packs to 0xA0000 and passes.
-    if (LuSucceeded(LuGfxGetInstalledDirectXVersion(&packed, text, 10, query)) &&
-        packed > kLastRefusedVersion) {
+    if (LuSucceeded(result) && packed > kLastRefusedVersion) {
         return true;
     }
     std::u16string message = u"Lumora Requires ";
@@ -105,6 +137,13 @@
     message += u"Please install ";
     message += u"DirectX 9.0c";
     message += u" in order to run Lumora. The application will now quit.\n";
+    // The text so far ends its line, so the reason stands below a blank line. A version that was
+    // found but is too old has no failure to explain.
+    if (LuFailed(result) && !g_queryFailure.empty()) {
+        message += u"\nReason: ";
+        message += g_queryFailure;
+        message += u"\n";
+    }
     LuGetUiServices()->MessageBox(message, u"Lumora", LU_MB_ICONERROR);
     return false;
 }
